SpawnCommandLine's failure numbers sometimes name the wrong cause. If the program is given by a path that the user has no permission to reach, the result says the file or its directory is missing (2 or 3), when it should be 5, as for a refused spawn. A program path that loops through symlinks or has an overlong name should give 3, and running out of memory while looking it up should give 8. A line holding only a `#` comment should give 2, like a blank line, not the 1 of bad quoting. Callers need the right cause to tell the user what to fix.

The number returned on failure is all a caller gets to explain why a program did not start, so the same cause should give the same number whichever step runs into it. CodeFor already sorts spawn errors with some care: G_SPAWN_ERROR_ACCES gives 5, G_SPAWN_ERROR_LOOP and G_SPAWN_ERROR_NAMETOOLONG give 3, and G_SPAWN_ERROR_NOMEM gives 8. The steps before the spawn are cruder, and that is where wrong answers come from.

CheckProgramPath calls stat on the directory and then on the program, and it only looks at whether each call failed. Any failure on the directory becomes 3 and any failure on the program becomes 2. However, stat fails for reasons other than absence. The common one is EACCES, which it sets when a directory on the way to the target lacks search permission for this user. In that case nothing is known to be missing, yet the code says that something is.

Take `/srv/private/tool`, where `/srv/private` exists but the user may not search it. The stat on `/srv/private` succeeds, because only `/srv` has to be searched for that. The stat on the tool then fails with EACCES, and the present line returns 2, file not found. With errno taken into account the result is 5. For `/srv/private/bin/tool` the first stat already fails with EACCES, so the result is 3 today and becomes 5 as well.

The cause is that errno is dropped, so the remedy is to read it straight after each failed call and sort it in the way CodeFor sorts spawn errors. I put this in a small helper, CodeForStat, which takes the errno value and the code to use when the entry is simply missing. The second parameter is needed because ENOENT means 3 for the directory and 2 for the program, and that distinction is the reason the directory is tested first. ENOTDIR, ELOOP and ENAMETOOLONG give 3, EACCES gives 5 and ENOMEM gives 8. Any other value falls back to the missing code, which is what the caller gets for it today.

An obvious alternative is to drop the path check and let the spawn report everything through CodeFor. That would lose the difference between a missing directory and a missing file, since exec reports ENOENT for both and CodeFor turns G_SPAWN_ERROR_NOENT into 2. Another option is to return 0 on EACCES and let the spawn fail by itself. It would probably reach 5 in the end, but it starts a child process just to learn what stat has already said, and it leaves the loop and long-name cases wrong. Sorting errno on the spot is more direct.

The directory condition has to be split in two. At present one if statement joins the failed stat and the S_ISDIR test, and errno only means something in the first case. When stat succeeds but the entry is a regular file, as with `/etc/passwd/tool`, errno may hold a leftover value from an earlier call. That case therefore returns 3 by its own statement and never consults errno. The guard for an empty directory stays around both tests.

The parse step has a similar fault. When g_shell_parse_argv fails, SpawnCommandLine returns 1, and the comment there blames unbalanced quotes. GLib also fails that call when the text holds no words, with G_SHELL_ERROR_EMPTY_STRING, and a line such as `# start later` is such a text because `#` opens a comment. The blank-line test does not catch it, since `#` is not whitespace. So that line gives 1 today although nothing is wrong with its quoting, while a line of spaces gives 2. Checking the error with g_error_matches lets the comment line give 2, and `"unclosed` still gives 1. The match has to be made before g_error_free, because the error is gone after that.

I keep the whitespace test ahead of the parser instead of relying on the new check alone. It treats a carriage return as blank, and I do not want that to depend on what GLib's tokenizer counts as a separator. Its comment does need new wording, because it says that a blank line would fail like bad quoting and give 1 in the parser, which stops being true.

Several steps now have to agree on the same numbers, so I give the failure codes names in the anonymous namespace and use them in CodeFor, in the path check and in the two early returns. The values are the ones in use now: 1, 2, 3, 5, 8 and 11. No spawn error changes its number through this. With two switches side by side, names make it plain that G_SPAWN_ERROR_ACCES and EACCES are meant to end in the same place, which bare digits do not.

Callers that compare against particular codes could notice the difference, so any that treat 2 or 3 as a cue to offer a file search are worth a check. For a path that is really blocked, such an offer was misleading anyway. The numbers that now appear in more cases are ones that CodeFor or the blank-line test can already return, so no caller meets an unfamiliar one.

A test should use a temporary directory with its permissions cleared and expect 5 both for a program directly inside it and for one a level deeper. It has to skip this part when run as root, because root is not held back by those permissions. A symlink that points to itself should give 3 where it gives 2 now, and so should a file name of 300 characters on a file system with the usual limit of 255. The neighbouring results need pinning too: a missing file in an existing directory gives 2, a missing directory gives 3, a directory named as the program gives 11, `# start later` gives 2, and an unclosed quote gives 1.

@@ -10,9 +10,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace {
+
+// Failure codes of SpawnCommandLine, shared by the steps that can fail.
+constexpr unsigned kCodeOther = 1;
+constexpr unsigned kCodeNoFile = 2;
+constexpr unsigned kCodeNoPath = 3;
+constexpr unsigned kCodeDenied = 5;
+constexpr unsigned kCodeNoMemory = 8;
+constexpr unsigned kCodeBadProgram = 11;
 
 // Runs in the child before the program starts. A session of its own keeps the terminal's Ctrl+C
 // and hangup from reaching it.
@@ -21,33 +30,52 @@
 }
 
 unsigned CodeFor(const GError* e) {
-  if (e->domain != G_SPAWN_ERROR) return 1;
+  if (e->domain != G_SPAWN_ERROR) return kCodeOther;
   switch (e->code) {
     case G_SPAWN_ERROR_NOENT:
-      return 2;
+      return kCodeNoFile;
     case G_SPAWN_ERROR_NOTDIR:
     case G_SPAWN_ERROR_LOOP:
     case G_SPAWN_ERROR_NAMETOOLONG:
-      return 3;
+      return kCodeNoPath;
     case G_SPAWN_ERROR_ACCES:
     case G_SPAWN_ERROR_PERM:
     case G_SPAWN_ERROR_TXTBUSY:
-      return 5;
+      return kCodeDenied;
     case G_SPAWN_ERROR_NOMEM:
     case G_SPAWN_ERROR_FORK:
     case G_SPAWN_ERROR_MFILE:
     case G_SPAWN_ERROR_NFILE:
-      return 8;
+      return kCodeNoMemory;
     case G_SPAWN_ERROR_NOEXEC:
     case G_SPAWN_ERROR_LIBBAD:
     case G_SPAWN_ERROR_ISDIR:
-      return 11;
+      return kCodeBadProgram;
     default:
-      return 1;
+      return kCodeOther;
   }
 }
 
-// For a program named by a path, tells a missing directory from a missing file.
+// Sorts the errno of a failed stat() as CodeFor sorts a failed spawn, so that one cause gives one
+// number whichever step meets it. `missing` is the code for an entry that is not there; causes
+// without a code of their own get it too.
+unsigned CodeForStat(int err, unsigned missing) {
+  switch (err) {
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return kCodeNoPath;
+    case EACCES:
+      return kCodeDenied;
+    case ENOMEM:
+      return kCodeNoMemory;
+    default:
+      return missing;
+  }
+}
+
+// For a program named by a path, tells a missing directory from a missing file, and both from a
+// path that cannot be followed.
 unsigned CheckProgramPath(const std::string& program) {
   // A bare name is left to the PATH search. With a path the directory is tested first, so a
   // missing directory gives 3 and a missing file in an existing one gives 2.
@@ -55,9 +83,12 @@
   std::filesystem::path p(program);
   std::filesystem::path dir = p.parent_path();
   struct stat st {};
-  if (!dir.empty() && (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return 3;
-  if (::stat(p.c_str(), &st) != 0) return 2;
-  if (S_ISDIR(st.st_mode)) return 11;
+  if (!dir.empty()) {
+    if (::stat(dir.c_str(), &st) != 0) return CodeForStat(errno, kCodeNoPath);
+    if (!S_ISDIR(st.st_mode)) return kCodeNoPath;
+  }
+  if (::stat(p.c_str(), &st) != 0) return CodeForStat(errno, kCodeNoFile);
+  if (S_ISDIR(st.st_mode)) return kCodeBadProgram;
   return 0;
 }
 
@@ -77,14 +108,17 @@
 }
 
 unsigned SpawnCommandLine(const std::string& commandLine, int /*show*/) {
-  // Caught before parsing, where a blank line would fail like bad quoting and give 1.
-  if (commandLine.find_first_not_of(" \t\r\n") == std::string::npos) return 2;
+  // A blank line names no program, so there is nothing to parse.
+  if (commandLine.find_first_not_of(" \t\r\n") == std::string::npos) return kCodeNoFile;
   gint argc = 0;
   gchar** argv = nullptr;
   GError* error = nullptr;
   if (!g_shell_parse_argv(commandLine.c_str(), &argc, &argv, &error)) {
+    // A line with only a # comment has no words. It names no program, just like a blank line;
+    // any other parse error is bad quoting.
+    const bool noWords = g_error_matches(error, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING);
     g_error_free(error);
-    return 1;  // unbalanced quotes: no program to name
+    return noWords ? kCodeNoFile : kCodeOther;
   }
   unsigned code = CheckProgramPath(argv[0]);
   if (code == 0) {
